The converter tests check blending arithmetic mostly on small hand-worked images. Where resampling blends several channels, the samples are uniform, so reading a neighbour from the wrong channel would go unnoticed. I want resampling and halving checked on varied samples for one to four channels, on odd sides and on targets smaller than the source, along with the halving done by fitImageToLimits. The resampling and halving tests should also confirm in one consistent way that a result has its own buffer, the right size, and the source's channels and bgr. The existing hand-worked values must stay checked.

The resampling tests pin values worked out by hand, and those are worth keeping because a reader can verify them on paper. Their weakness is the shape of the sources. The two to four case, the only one among them that spells out a blend across and down from four different pixels, has a single channel. The hundred to hundred and twenty-eight case is one row of a single channel.

Several channels do appear in UniformStaysExactlyUniform, which stretches a 7 x 5 image of three channels to 97 x 61. Every sample there has the same value, though, so any weighted mean of any samples gives that value back. The test protects the truncation, which is its purpose, but it says nothing about which neighbours are blended.

The single-column test has two channels, but its four target rows land on whole source rows and there is no second column. No blending weight other than zero and one matters in it. A resampler that takes the next byte instead of the same channel of the next pixel would therefore satisfy all of these checks.

The second weakness is uneven checking of the record itself. Some tests look only at whether pixels is null, the three to four test also looks at the size, and the single-column test looks at channels and bgr. The header promises the same thing for every converter: a new image with a buffer of its own, carrying the source's channels and bgr. One predicate, isConversionOf, can state that promise together with the expected size.

I make isConversionOf return a testing::AssertionResult rather than putting assertions inside a void helper. An ASSERT in a helper only leaves the helper, and the caller would carry on to index an empty vector, which matters in the test that reads out[64]. With ASSERT_TRUE at the call site the test itself stops, and the message says which part of the promise failed. A wrong size, channels or bgr now ends the test where some of those checks used to let it continue; it fails either way.

The buffer check deserves a remark. If a converter returned the source's own pixels, both OwnedImage holders would free the same buffer at the end of the scope. The predicate does not prevent that, but it reports the cause before the destructors run, which is easier to understand than a double free alone.

For the values I want a reference computed by the test, because tables for four channel counts and several sizes would be long and hard to review. The header gives the rule: target i samples source position i / (H' - 1) * H, and a sample that reaches the last row or column takes it without blending. The position is a fraction with denominator H' - 1, so samplingOf can keep it as a whole index and an integer remainder, and stretchedExactly can do one integer division at the end.

Integer arithmetic raises the question of agreement with a converter that probably computes in floating point. When the true blend is a whole number, a floating sum might land slightly below it, and truncation would then lose a step. I avoid that by choosing targets of 3, 5, 9 and 17, one more than a power of two. The weights are then multiples of a half, quarter, eighth or sixteenth, which binary floating point represents exactly, as it does their products with 8-bit samples. The comparison therefore needs no tolerance.

A reference can be wrong too, so I tie it to the hand-worked table. For the source 10, 41, 74, 222 stretched to 4 x 4, target (1, 1) has remainder 2 out of 3 both ways. The sum is (10 + 82) * 1 + (74 + 444) * 2 = 1128, and 1128 / 9 truncates to 125, the value already in the table. Checking the whole table against stretchedExactly as well as against the converter means the larger cases rest on something verified by hand.

The patterned source gives sample k the value (k * 89 + 41) % 256. With three channels the first pixel is 41, 130, 219 and the second begins with 52. Stretching width 5 to 9 puts target column 1 at 0.625, so its first channel is (41 * 3 + 52 * 5) / 8, which truncates to 47. A converter that wrongly blended with the next byte would use 130 and give 96. Under the uniform test with value 37, the same mistake gives 37 and passes.

The sizes also include shrinking, since the header describes a stretch to any size. Going from 6 columns to 3 samples positions 0, 3 and 6, and the last of these has to fall back to column 5. Going from 9 to 5 samples 0, 2.25, 4.5, 6.75 and 9, so it mixes fractional positions with the clamp at the end. Each case also compares the source's samples before and after, because the header says the source is never changed.

Halving is simpler, since it is integer arithmetic by definition. The existing loop compares each converter with hand-written c.in and c.out, and I leave those comparisons in place. Beside it, blockMeans averages blocks of a given width and height, and a 7 x 5 source makes both sides odd. With one channel the first row is 41, 130, 219, 52, 141, 230, 63, so halveWidth must give 85, 135 and 185 there and drop the 63.

The same block means serve fitImageToLimits when both sides are powers of two and at most one halving per side is needed. An 8 x 4 image with a maximum of 4 must be halved across, 4 x 8 down, and 8 x 8 in both directions at once. The last case matters because averaging in two steps drops a fraction twice. The function frees the buffer it replaces, so the expected samples have to be computed before the call.

I considered a looser comparison against a floating-point model with a tolerance of one, which would permit any target size. It would accept rounding in place of truncation, which the existing value of 78 for target 64 explicitly excludes. Restricting the sizes and demanding equality is the stronger check, and the awkward fractions remain covered by the hand-worked cases. Nothing here needs a change in the converters, as every expected value follows from their documented rules.

@@ -38,6 +38,92 @@
                             reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
 }
 
+// Whether `result` is what the converters promise for `source`: a buffer of
+// its own, the size asked for, and the source's `channels` and `bgr`.
+::testing::AssertionResult isConversionOf(const ImageData& source, const ImageData& result, int width, int height)
+{
+    if (result.pixels == nullptr)
+        return ::testing::AssertionFailure() << "no pixels";
+    if (result.pixels == source.pixels)
+        return ::testing::AssertionFailure() << "the buffer is the source's own";
+    if (result.width != width || result.height != height)
+        return ::testing::AssertionFailure() << "size " << result.width << " x " << result.height << ", expected "
+                                             << width << " x " << height;
+    if (result.channels != source.channels || result.bgr != source.bgr)
+        return ::testing::AssertionFailure() << "channels or bgr differ from the source's";
+    return ::testing::AssertionSuccess();
+}
+
+// An image whose samples vary across, down and from channel to channel.
+ImageData patternImage(int width, int height, int channels)
+{
+    std::vector<int> bytes(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<int>((k * 89 + 41) % 256);
+    return imageOf(width, height, channels, bytes, 1);
+}
+
+int sampleAt(const ImageData& image, int column, int row, int channel)
+{
+    return image.pixels[(static_cast<std::size_t>(row) * image.width + column) * image.channels + channel];
+}
+
+// The two source rows (or columns) that a target row blends, and the weight
+// of the second in parts of `targetSide` - 1.
+struct Sampling {
+    int first, second, part;
+};
+
+Sampling samplingOf(int target, int targetSide, int sourceSide)
+{
+    const int steps = targetSide - 1;
+    const int first = target * sourceSide / steps;
+    if (first >= sourceSide - 1)
+        return {sourceSide - 1, sourceSide - 1, 0};
+    return {first, first + 1, target * sourceSide % steps};
+}
+
+// The samples of a bilinear stretch in whole numbers, truncated once at the
+// end. Both target sides must be at least 2.
+std::vector<int> stretchedExactly(const ImageData& source, int targetWidth, int targetHeight)
+{
+    const int across = targetWidth - 1;
+    const int down = targetHeight - 1;
+    std::vector<int> out;
+    for (int i = 0; i < targetHeight; ++i) {
+        const Sampling row = samplingOf(i, targetHeight, source.height);
+        for (int j = 0; j < targetWidth; ++j) {
+            const Sampling column = samplingOf(j, targetWidth, source.width);
+            for (int c = 0; c < source.channels; ++c) {
+                const int first = sampleAt(source, column.first, row.first, c) * (across - column.part) +
+                                  sampleAt(source, column.second, row.first, c) * column.part;
+                const int second = sampleAt(source, column.first, row.second, c) * (across - column.part) +
+                                   sampleAt(source, column.second, row.second, c) * column.part;
+                out.push_back((first * (down - row.part) + second * row.part) / (across * down));
+            }
+        }
+    }
+    return out;
+}
+
+// The truncated means of whole `across` x `down` blocks, channel by channel.
+std::vector<int> blockMeans(const ImageData& source, int across, int down)
+{
+    std::vector<int> out;
+    for (int row = 0; row + down <= source.height; row += down) {
+        for (int column = 0; column + across <= source.width; column += across) {
+            for (int c = 0; c < source.channels; ++c) {
+                int sum = 0;
+                for (int y = 0; y < down; ++y)
+                    for (int x = 0; x < across; ++x)
+                        sum += sampleAt(source, column + x, row + y, c);
+                out.push_back(sum / (across * down));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ResampleBilinear, ThreeToFourTakesTheSourceRowsAndColumnsExactly)
@@ -46,9 +132,7 @@
     // both on column 2 (the last positions reach or pass it); rows alike.
     OwnedImage source(imageOf(3, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
     OwnedImage result(resampleBilinear(source.image, 4, 4));
-    ASSERT_NE(result->pixels, nullptr);
-    EXPECT_EQ(result->width, 4);
-    EXPECT_EQ(result->height, 4);
+    ASSERT_TRUE(isConversionOf(source.image, result.image, 4, 4));
     EXPECT_EQ(samples(result.image),
               (std::vector<int>{10, 20, 30, 30, 40, 50, 60, 60, 70, 80, 90, 90, 70, 80, 90, 90}));
 }
@@ -60,11 +144,14 @@
     // 4/9. (Two to three would land on whole positions only.)
     OwnedImage source(imageOf(2, 2, 1, {10, 41, 74, 222}));
     OwnedImage result(resampleBilinear(source.image, 4, 4));
-    ASSERT_NE(result->pixels, nullptr);
-    EXPECT_EQ(samples(result.image), (std::vector<int>{10, 30, 41, 41,      //
-                                                       52, 125, 161, 161,   //
-                                                       74, 172, 222, 222,   //
-                                                       74, 172, 222, 222}));
+    ASSERT_TRUE(isConversionOf(source.image, result.image, 4, 4));
+    const std::vector<int> expected = {10, 30, 41, 41,      //
+                                       52, 125, 161, 161,   //
+                                       74, 172, 222, 222,   //
+                                       74, 172, 222, 222};
+    EXPECT_EQ(samples(result.image), expected);
+    // The reference that the larger cases use must give the same table.
+    EXPECT_EQ(stretchedExactly(source.image, 4, 4), expected);
 }
 
 TEST(ResampleBilinear, HundredToHundredTwentyEightBlendsAndTruncates)
@@ -78,7 +165,7 @@
     row[98] = 7;
     OwnedImage source(imageOf(100, 1, 1, row));
     OwnedImage result(resampleBilinear(source.image, 128, 1));
-    ASSERT_NE(result->pixels, nullptr);
+    ASSERT_TRUE(isConversionOf(source.image, result.image, 128, 1));
     const std::vector<int> out = samples(result.image);
     EXPECT_EQ(out[64], 78);
     EXPECT_EQ(out[126], 123);
@@ -93,7 +180,7 @@
     for (int value : {1, 37, 128, 200, 255}) {
         OwnedImage source(imageOf(7, 5, 3, std::vector<int>(7 * 5 * 3, value)));
         OwnedImage result(resampleBilinear(source.image, 97, 61));
-        ASSERT_NE(result->pixels, nullptr);
+        ASSERT_TRUE(isConversionOf(source.image, result.image, 97, 61)) << value;
         EXPECT_EQ(samples(result.image), std::vector<int>(97 * 61 * 3, value)) << value;
     }
 }
@@ -102,11 +189,29 @@
 {
     OwnedImage source(imageOf(1, 3, 2, {0, 100, 90, 100, 180, 100}, 1));
     OwnedImage result(resampleBilinear(source.image, 1, 4));
-    ASSERT_NE(result->pixels, nullptr);
-    EXPECT_EQ(result->channels, 2);
-    EXPECT_EQ(result->bgr, 1);
+    ASSERT_TRUE(isConversionOf(source.image, result.image, 1, 4));
     // Rows at 0, 1, 2 and 3: the last two take source row 2.
     EXPECT_EQ(samples(result.image), (std::vector<int>{0, 100, 90, 100, 180, 100, 180, 100}));
+}
+
+TEST(ResampleBilinear, AgreesWithWholeNumberArithmeticForOneToFourChannels)
+{
+    // Target sides one above a power of two make every weight a binary
+    // fraction, exact in floating point, so truncation cannot differ.
+    struct Case {
+        int width, height, targetWidth, targetHeight;
+    };
+    for (const Case c : {Case{5, 3, 9, 5}, Case{3, 7, 5, 17}, Case{6, 5, 3, 9}, Case{9, 9, 5, 3}}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            OwnedImage source(patternImage(c.width, c.height, channels));
+            const std::vector<int> before = samples(source.image);
+            OwnedImage result(resampleBilinear(source.image, c.targetWidth, c.targetHeight));
+            ASSERT_TRUE(isConversionOf(source.image, result.image, c.targetWidth, c.targetHeight));
+            EXPECT_EQ(samples(result.image), stretchedExactly(source.image, c.targetWidth, c.targetHeight))
+                << c.width << " x " << c.height << " x " << channels;
+            EXPECT_EQ(samples(source.image), before);
+        }
+    }
 }
 
 TEST(ResampleBilinear, RefusedMemoryLeavesTheSourceAlone)
@@ -154,11 +259,7 @@
     for (const Case& c : cases) {
         OwnedImage source(imageOf(c.width, c.height, c.channels, c.in, 1));
         OwnedImage result(c.convert(source.image));
-        ASSERT_NE(result->pixels, nullptr) << c.what;
-        EXPECT_EQ(result->width, c.outWidth) << c.what;
-        EXPECT_EQ(result->height, c.outHeight) << c.what;
-        EXPECT_EQ(result->channels, c.channels) << c.what;
-        EXPECT_EQ(result->bgr, 1) << c.what;
+        ASSERT_TRUE(isConversionOf(source.image, result.image, c.outWidth, c.outHeight)) << c.what;
         EXPECT_EQ(samples(result.image), c.out) << c.what;
         EXPECT_EQ(samples(source.image), c.in) << c.what;
     }
@@ -167,6 +268,27 @@
     EXPECT_EQ(OwnedImage(halveBoth(narrow.image))->pixels, nullptr);
     OwnedImage flat(imageOf(2, 1, 1, {1, 2}));
     EXPECT_EQ(OwnedImage(halveHeight(flat.image))->pixels, nullptr);
+}
+
+TEST(Halving, AgreesWithBlockMeansForOneToFourChannels)
+{
+    // Both sides are odd, so each converter also has a row or column to drop.
+    struct Case {
+        const char* what;
+        ImageData (*convert)(const ImageData&);
+        int across, down;
+    };
+    for (const Case c : {Case{"width", halveWidth, 2, 1}, Case{"height", halveHeight, 1, 2},
+                         Case{"both", halveBoth, 2, 2}}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            OwnedImage source(patternImage(7, 5, channels));
+            const std::vector<int> before = samples(source.image);
+            OwnedImage result(c.convert(source.image));
+            ASSERT_TRUE(isConversionOf(source.image, result.image, 7 / c.across, 5 / c.down)) << c.what;
+            EXPECT_EQ(samples(result.image), blockMeans(source.image, c.across, c.down)) << c.what << ", " << channels;
+            EXPECT_EQ(samples(source.image), before) << c.what << ", " << channels;
+        }
+    }
 }
 
 TEST(FitToLimits, SidesBecomePowersOfTwoThenAtMostTheMaximum)
@@ -217,6 +339,25 @@
     EXPECT_FALSE(fitImageToLimits(none, 1024));
 }
 
+TEST(FitToLimits, HalvesTheSidesAboveTheMaximumForOneToFourChannels)
+{
+    // The sides are powers of two, so nothing is stretched, and one halving
+    // brings each side that is too long down to the maximum of 4.
+    struct Case {
+        int width, height, across, down;
+    };
+    for (const Case c : {Case{8, 4, 2, 1}, Case{4, 8, 1, 2}, Case{8, 8, 2, 2}}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            OwnedImage fitted(patternImage(c.width, c.height, channels));
+            const std::vector<int> expected = blockMeans(fitted.image, c.across, c.down);
+            ASSERT_TRUE(fitImageToLimits(fitted.image, 4)) << c.width << " x " << c.height << " x " << channels;
+            EXPECT_EQ(fitted->width, 4);
+            EXPECT_EQ(fitted->height, 4);
+            EXPECT_EQ(samples(fitted.image), expected) << c.width << " x " << c.height << " x " << channels;
+        }
+    }
+}
+
 TEST(SwapRedBlue, TurnsBlueFirstRedFirstOnce)
 {
     OwnedImage colour(imageOf(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 1));
